The tests for the adjustment's devices.conf keys leave gaps. The second and fourth lamp faults they read are not checked to be the right kind of fault, and the fourth is not checked for side or colour. They do not try all six lamps with both lamp keys, and no bad deadchannel value has an unknown or empty colour. They also do not show that a rejected line leaves the other lines listed, including a later line with the same name. Cover these cases and a negative frontend value, so that a misread lamp or a lost device fails a test.

The checks around the first device's second lamp fault compare its side, colour and share, but not the fault kind, which is the `first` member of the pair. For the second device, the test asserts that there is one fault and that its share is 1, and stops there. An entry with the right share can therefore carry the wrong kind of fault, or in the second device's case sit on the wrong lamp, and the test still passes.

A concrete example is the second device's only fault. Suppose the parser produced `DeadChannel` with side 0, colour 0 and share 1. The present lines accept that, because the size is 1 and the share is 1. With the kind, side and colour also compared against `WeakLed`, 1 and 2, the same result fails three checks. For the first device's second fault, one comparison of `first` with `WeakLed` is enough, since its side and colour are already checked.

Those two sharpened spots still only sample the lamps. The header documents two sides and three colours for both `weakled` and `deadchannel`, so there are six lamps for each key. I want one table-like test that writes all six as `weakled` on one device and all six as `deadchannel` on another. If the lamps are generated with side as the outer loop and colour as the inner one, entry i must have side i / 3 and colour i % 3. Entry 4, for instance, is back:green, so it must give side 1 and colour 1. A name table with two colours swapped cannot pass that.

The share in that test needs some care. `LampFault` initialises `share` to 0.25, so writing 0.25 in the file would pass even if the value were never stored. I use 0.75 instead, which is within the documented range of 0 to 1 and exact in binary. For `deadchannel` I check the kind, side and colour but not the share, because that key has no share to read. Keeping the two keys on separate devices also means the test does not depend on how faults of different kinds are ordered within one line.

The list of bad values is strong on `weakled` shares, but its `deadchannel` entries cover a missing colour field, an extra field, a wrong side and an empty value. None has a valid side with a colour that does not exist. I add `deadchannel=front:pink` and `deadchannel=front:`, and `frontend=-1`, since only 0 and 1 are documented. The existing loop already expects one problem per entry with its line number and its text, so these entries need no new assertions. Placing them at the end keeps the line numbers of the existing entries unchanged.

The comment in that test says that the same name on every line is no repeat because no earlier line was accepted. Every line there is bad, though, so it never shows the useful consequence: a user can have a rejected line followed by a correct one with the same name, and the device must still be listed. A short separate test fits better than mixing good lines into the bad list, because that test relies on an empty result.

In that test, line 1 names `Image\0000` with `frontend=1` and a weak LED share of 2, which is out of range. Line 2 gives the same name with only `frontend=1`, and line 3 is `Image\0001` with a dead channel. I expect one problem, located at `:1: the value of`, and two devices in file order. The first device must have `frontEnd` 1 and no lamp faults, so nothing from the rejected line may leak into the accepted one. The second must keep its single fault.

I considered opening the devices and measuring the effect of the faults, but that would test the emulator rather than how these keys are read, and would make the fixture heavier. `ListDevices` already returns everything needed. The documented rules for devices.conf support each expectation, so the program itself should need no change. Sizes are asserted before indexing, so a short list fails cleanly instead of reading past its end.

@@ -30,6 +30,7 @@
   EXPECT_EQ(list[0].lampFaults[0].second.side, 0);
   EXPECT_EQ(list[0].lampFaults[0].second.colour, 1);
   EXPECT_DOUBLE_EQ(list[0].lampFaults[0].second.share, 0.5);
+  EXPECT_EQ(list[0].lampFaults[1].first, devsim::Fault::WeakLed);
   EXPECT_EQ(list[0].lampFaults[1].second.side, 1);
   EXPECT_EQ(list[0].lampFaults[1].second.colour, 0);
   EXPECT_DOUBLE_EQ(list[0].lampFaults[1].second.share, 0);
@@ -38,6 +39,9 @@
   EXPECT_EQ(list[0].lampFaults[2].second.colour, 2);
   EXPECT_EQ(list[1].frontEnd, 0);
   ASSERT_EQ(list[1].lampFaults.size(), 1u);
+  EXPECT_EQ(list[1].lampFaults[0].first, devsim::Fault::WeakLed);
+  EXPECT_EQ(list[1].lampFaults[0].second.side, 1);
+  EXPECT_EQ(list[1].lampFaults[0].second.colour, 2);
   // With the 0 above, this shows that both ends of the range are accepted.
   EXPECT_DOUBLE_EQ(list[1].lampFaults[0].second.share, 1);
   EXPECT_EQ(list[2].frontEnd, 0);
@@ -52,6 +56,7 @@
       "weakled=front:green:0.5:1", "weakled=front:green:.", "weakled=front:green:0.1.2",
       "weakled=",            "deadchannel=front",     "deadchannel=front:green:0.5",
       "deadchannel=up:red",  "deadchannel=Front:red", "deadchannel=",
+      "deadchannel=front:pink", "deadchannel=front:", "frontend=-1",
   };
   std::string conf;
   // The same name on every line is no repeat here, since no earlier line was accepted.
@@ -69,4 +74,49 @@
   }
 }
 
+TEST_F(AdjustKeys, BothLampKeysReachEverySideAndColour) {
+  std::string weak = "Image\\0000";
+  std::string dead = "Image\\0001";
+  for (const std::string side : {"front", "back"}) {
+    for (const std::string colour : {"red", "green", "blue"}) {
+      // Not 0.25, the share a lamp fault has when none is read.
+      weak += " weakled=" + side + ":" + colour + ":0.75";
+      dead += " deadchannel=" + side + ":" + colour;
+    }
+  }
+  vxtest::WriteFile(sti::DevicesConfPath(), weak + "\n" + dead + "\n");
+  std::vector<std::string> problems;
+  const auto list = sti::ListDevices(&problems);
+  EXPECT_TRUE(problems.empty()) << problems[0];
+  ASSERT_EQ(list.size(), 2u);
+  for (size_t d = 0; d < list.size(); ++d) {
+    ASSERT_EQ(list[d].lampFaults.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      const auto& fault = list[d].lampFaults[i];
+      EXPECT_EQ(fault.first, d == 0 ? devsim::Fault::WeakLed : devsim::Fault::DeadChannel) << i;
+      EXPECT_EQ(fault.second.side, i / 3) << i;
+      EXPECT_EQ(fault.second.colour, i % 3) << i;
+      if (d == 0) EXPECT_DOUBLE_EQ(fault.second.share, 0.75) << i;
+    }
+  }
+}
+
+TEST_F(AdjustKeys, ALineLeftOutKeepsTheOthersListed) {
+  // The second line may use the first one's name, since the first is not accepted.
+  vxtest::WriteFile(sti::DevicesConfPath(),
+                    "Image\\0000 frontend=1 weakled=front:green:2\n"
+                    "Image\\0000 frontend=1\n"
+                    "Image\\0001 deadchannel=back:red\n");
+  std::vector<std::string> problems;
+  const auto list = sti::ListDevices(&problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(":1: the value of"), std::string::npos) << problems[0];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].internalName, "Image\\0000");
+  EXPECT_EQ(list[0].frontEnd, 1);
+  EXPECT_TRUE(list[0].lampFaults.empty());
+  EXPECT_EQ(list[1].internalName, "Image\\0001");
+  EXPECT_EQ(list[1].lampFaults.size(), 1u);
+}
+
 }  // namespace
